Opening a browser record that already holds handles goes wrong in two ways. `OpenSession` overwrites the entities and context from an earlier open, so they stay allocated until the session is closed. `OpenEntities` frees and makes handles before it knows that the option fields are readable. One bad field can therefore leave a new agent entity beside the old manager and context, in a record still marked open.

A repeated `OpenSession` should free what the record held. `OpenEntities` should read the option fields once per call, and a failed read should leave the record as it was.

`OpenSession` reuses a session that the record already has, because it calls `SnmpOpen` only when `e.session` is 0. A second call on the same record is therefore an expected case. The three assignments that follow do not take it into account: `agentEntity`, `managerEntity` and `context` are simply overwritten. The WinSNMP header says that the caller frees each handle, or that `SnmpClose` frees all of a session's handles at once. The overwritten handles are therefore unreachable from the record, but they live as long as the session does.

Small numbers show it. Suppose the first open stores agent 11, manager 12 and context 13, and a second open follows without a close. Under the present lines the record then holds 21, 22 and 23, while 11, 12 and 13 still exist inside WinSNMP with nobody to free them. Under the new lines 13, 12 and 11 are freed first, in that order, and then the new three are made. Repeated opens no longer accumulate handles.

The early return in `OpenSession` leads to the same leak. When `policy()` gives nothing, the entities and the context have been made and `open` has not been set by this call. The present comment admits that `CloseSession` with `OpenHandles` will not free them if the record is not open. Because they do stay in the record, the next `OpenSession` can free them, and freeing on entry covers this path too.

`OpenEntities` has a different weakness. Its loop handles the agent side and then the manager side, and for each entity that it makes it reads the policy straight afterwards. By then `KeepEntityIfSame` has already freed the old entity. If the read fails, the function returns false from the middle of the loop, with one side replaced and the rest untouched.

Take an open record with agent 11, manager 12 and context 13, whose agent address text has changed and whose retry field holds a word instead of a number. Today 11 is freed, 21 is made for the new address, `policy()` returns nothing and the call answers false. The record is left with 21, 12 and 13, `open` is still true from before, and 21 never received its retry and time-out. With the new order the read fails first, so the record keeps 11, 12 and 13 and is still open. That is a state the caller can go on with or close normally.

The simplest cure is to read the policy once, at the top of `OpenEntities`, before anything is freed or made. I considered collecting the new handles in the `qvsnmp` holders and moving them into the record at the end. That also protects the record, but it needs a temporary for each handle and a flag for whether each old one is kept. The only failure that makes this function return false is the policy read, so moving that read forward achieves the same with less code.

One read also removes a repetition. When both entities are new, the present code calls `policy()` three times: once per side in the loop and once before `ApplyPolicy`. The last read sets retry and time-out on both entities anyway, so the values set inside the loop are always overwritten on success. `SnmpSetRetransmitMode(SNMPAPI_ON)` is likewise repeated per side and again at the end. A single read followed by a single application gives the same final settings, as long as the fields do not change during the call. They probably cannot, since the window's code runs on its user-interface thread.

I do not move the read in `OpenSession`. Its header comment describes the entities and the context as made before the policy is applied, and says that only the steps after the read are skipped when the read fails. A caller or a test may rest on that, so the order stays and only the freeing of the earlier handles is new. The comment at the early return has to change, because it should now say who frees the handles that were just made.

Freeing before making, rather than after, is deliberate. `KeepEntityIfSame` already works in that order, and it avoids any question about a new handle getting the number of a stale one that is about to be freed. If `SnmpStrToEntity` then fails, the record holds 0 for that side, which is also what the present assignment stores. An address that WinSNMP refuses therefore gives the same result as today.

The freeing itself needs a shared routine. `CloseSession` writes the same pair of steps four times: call the free function when `every` is set or the handle is not 0, then store 0. I turn that pair into a small template over the free function, the same technique that `ScopedHandle` uses in the WinSNMP holders. On top of it, one function frees the context, the manager entity and the agent entity in that order. `CloseSession` calls it with `every`, and `OpenSession` calls it with false, so that an empty record causes no free calls.

`CloseSession` must not change in behaviour. With `EveryHandle`, each free call still runs, including for a handle of 0, and `SnmpClose` still comes last. With `OpenHandles`, the function still returns at once for a record that is not open and otherwise skips handles that are 0. The rule about calling with 0 moves from a comment inside `CloseSession` to the template, where the condition now stands.

The end of both open functions is the same too: apply the policy to two entities, switch retransmission on, set `open` and clear `idle`. I extend `ApplyPolicy` into a function that does all of this and takes the record as well. The two handles remain parameters, because `OpenSession` sets the manager first and `OpenEntities` sets the agent first, and I keep both orders. `KeepEntityIfSame` now also makes the missing entity, which leaves the loop and its local `Side` struct without a purpose.

Callers of `OpenEntities` can notice two things. The policy function runs exactly once per call, and when it gives nothing, the community text is not refilled and no entity or context exists that did not exist before. The information and discovery windows probably only look at the boolean result, but their handling of false still has to be checked, as does any test that counts policy reads. The existing test that passes a function returning "fromfield" for the community gets what it gets today, since the context step still follows the entities.

Tests should pin down both repairs. For `OpenSession`, a test can open twice on one session, keep the first agent handle, and expect `SnmpEntityToStr` on it to fail after the second open while the new handle works. For `OpenEntities`, a test can open a record, change its agent address, pass a policy that gives nothing, and expect false with all three handles unchanged and `open` still true. A following call with a readable policy should then replace the agent entity and keep the manager entity and the context. A counter in the policy function can confirm the single read.

@@ -20,12 +20,32 @@
 // The reason of the last failure, for the session (0: the library's).
 std::string LastErrorText(HSNMP_SESSION session) { return std::to_string(SnmpGetLastError(session)); }
 
-// Both entities get the same retry and time-out; which handle is first follows the caller's order.
-void ApplyPolicy(HSNMP_ENTITY first, HSNMP_ENTITY second, const EntityPolicy& p) {
+// Frees `handle` with the call of its kind and leaves it 0. A handle of 0 costs no call unless
+// `every` asks for the call in any case.
+template <SNMPAPI_STATUS (*Free)(uint32_t)>
+void Release(uint32_t& handle, bool every = false) {
+    if (every || handle) Free(handle);
+    handle = 0;
+}
+
+// Frees the record's context, manager entity and agent entity, in this order; the session stays.
+void FreeHandles(SnmpEntity& e, bool every) {
+    Release<SnmpFreeContext>(e.context, every);
+    Release<SnmpFreeEntity>(e.managerEntity, every);
+    Release<SnmpFreeEntity>(e.agentEntity, every);
+}
+
+// The last steps of every open. Both entities get the same retry and time-out; which handle is
+// first follows the caller's order.
+void FinishOpen(SnmpEntity& e, HSNMP_ENTITY first, HSNMP_ENTITY second, const EntityPolicy& p) {
     SnmpSetRetry(first, p.retry);
     SnmpSetTimeout(first, p.timeout);
     SnmpSetRetry(second, p.retry);
     SnmpSetTimeout(second, p.timeout);
+    SnmpSetRetransmitMode(SNMPAPI_ON);
+    e.open = true;
+    // A fresh open starts with no idle count.
+    e.idle = 0;
 }
 
 // The context is built from the raw bytes and their size, so a zero byte inside the community
@@ -36,15 +56,14 @@
     return SnmpStrToContext(session, &c);
 }
 
-// Keeps `entity` when WinSNMP gives exactly `address` for it; else frees it.
-void KeepEntityIfSame(HSNMP_ENTITY& entity, const std::string& address) {
-    if (!entity) return;
+// Keeps `entity` when WinSNMP gives exactly `address` for it; else frees it and makes a new one.
+void KeepOrMakeEntity(HSNMP_SESSION session, HSNMP_ENTITY& entity, const std::string& address) {
     char text[256] = {};
     // One byte of the zeroed buffer is never written, so the text stays terminated. The comparison
     // is exact: any other spelling of the same address makes a new entity.
-    if (SnmpEntityToStr(entity, sizeof text - 1, text) == SNMPAPI_SUCCESS && address == text) return;
-    SnmpFreeEntity(entity);
-    entity = 0;
+    if (entity && SnmpEntityToStr(entity, sizeof text - 1, text) == SNMPAPI_SUCCESS && address == text) return;
+    Release<SnmpFreeEntity>(entity);
+    entity = SnmpStrToEntity(session, address.c_str());
 }
 
 void KeepContextIfSame(HSNMP_CONTEXT& context, const std::string& community) {
@@ -59,8 +78,7 @@
                (o.len == 0 || community.compare(0, o.len, reinterpret_cast<char*>(o.ptr), o.len) == 0);
     }
     if (same) return;
-    SnmpFreeContext(context);
-    context = 0;
+    Release<SnmpFreeContext>(context);
 }
 
 }  // namespace
@@ -137,41 +155,28 @@
     if (!e.session) e.session = SnmpOpen(e.window, e.message);
     if (!e.session) return false;
     SnmpRegister(e.session, 0, 0, 0, nullptr, SNMPAPI_ON);
+    // The record may still hold the handles of an earlier open, finished or not; they go before
+    // the new ones take their place.
+    FreeHandles(e, false);
     e.agentEntity = SnmpStrToEntity(e.session, e.agentAddress.c_str());
     e.managerEntity = SnmpStrToEntity(e.session, e.managerAddress.c_str());
     e.context = MakeContext(e.session, e.communityOctets);
     std::optional<EntityPolicy> p = policy();
-    // Returning here leaves the entities and context made but open still false, so CloseSession
-    // with OpenHandles will not free them.
+    // Returning here leaves the new entities and context in the record: the next OpenSession or
+    // CloseSession with EveryHandle frees them, OpenHandles only when the record was open before.
     if (!p) return false;
-    ApplyPolicy(e.managerEntity, e.agentEntity, *p);
-    SnmpSetRetransmitMode(SNMPAPI_ON);
-    e.open = true;
-    // A fresh open starts with no idle count.
-    e.idle = 0;
+    FinishOpen(e, e.managerEntity, e.agentEntity, *p);
     return true;
 }
 
 bool OpenEntities(SnmpEntity& e, const PolicyReader& policy,
                   const std::function<std::string()>& communityForNewContext) {
-    // Side holds references, so assigning side.handle writes straight into the record's entity
-    // handle.
-    struct Side {
-        HSNMP_ENTITY& handle;
-        const std::string& address;
-    };
-    for (Side side : {Side{e.agentEntity, e.agentAddress}, Side{e.managerEntity, e.managerAddress}}) {
-        KeepEntityIfSame(side.handle, side.address);
-        // A kept entity keeps its handle; only a missing or different one is made anew from its
-        // address.
-        if (side.handle) continue;
-        side.handle = SnmpStrToEntity(e.session, side.address.c_str());
-        std::optional<EntityPolicy> p = policy();
-        if (!p) return false;
-        SnmpSetRetry(side.handle, p->retry);
-        SnmpSetTimeout(side.handle, p->timeout);
-        SnmpSetRetransmitMode(SNMPAPI_ON);
-    }
+    // The policy is read before anything is freed or made, so a field that is not a number leaves
+    // the record as it was.
+    const std::optional<EntityPolicy> p = policy();
+    if (!p) return false;
+    KeepOrMakeEntity(e.session, e.agentEntity, e.agentAddress);
+    KeepOrMakeEntity(e.session, e.managerEntity, e.managerAddress);
     KeepContextIfSame(e.context, e.communityText);
     if (!e.context) {
         // The community text is refilled only when a new context is needed, and the octets always
@@ -180,14 +185,8 @@
         e.communityOctets = e.communityText;
         e.context = MakeContext(e.session, e.communityOctets);
     }
-    std::optional<EntityPolicy> p = policy();
-    if (!p) return false;
-    // The policy is read once more and applied to both entities, so kept entities also get the
-    // option fields' current values.
-    ApplyPolicy(e.agentEntity, e.managerEntity, *p);
-    SnmpSetRetransmitMode(SNMPAPI_ON);
-    e.open = true;
-    e.idle = 0;
+    // Kept entities get the option fields' current values as well.
+    FinishOpen(e, e.agentEntity, e.managerEntity, *p);
     return true;
 }
 
@@ -195,16 +194,8 @@
     const bool every = style == CloseStyle::EveryHandle;
     // EveryHandle always goes on; OpenHandles stops at once for a record that is not open.
     if (!every && !e.open) return;
-    // With OpenHandles and a context of 0, no SnmpFreeContext call is made; EveryHandle calls it
-    // even with 0.
-    if (every || e.context) SnmpFreeContext(e.context);
-    e.context = 0;
-    if (every || e.managerEntity) SnmpFreeEntity(e.managerEntity);
-    e.managerEntity = 0;
-    if (every || e.agentEntity) SnmpFreeEntity(e.agentEntity);
-    e.agentEntity = 0;
-    if (every || e.session) SnmpClose(e.session);
-    e.session = 0;
+    FreeHandles(e, every);
+    Release<SnmpClose>(e.session, every);
     e.open = false;
 }
 
